The in-process command line tests can pass when the behaviour they describe is broken. When a parse is given up, a run that writes no graph, or that stops before its "Wrote: " line, can still satisfy the output and graph comparisons. The grammar set test looks at the symbol of a single Go file, so Go symbols that are lost or left over in the other files go unnoticed. These tests should fail in such cases and name the symbols that differ, because they guard the promise that worker count changes nothing.

The weakest place is the end of the test for parses that are given up. `read_file` returns an empty string when the file cannot be read, and the loop then runs `if (first.empty()) first = text;` followed by `EXPECT_TRUE(text == first)`. If `run_cli` returns 0 but writes no graph, `text` is "" with one worker and "" again with four, so the comparison is "" == "" both times and holds. The same happens if only the one-worker run writes nothing: `first` is still empty when the four-worker run arrives, so it is assigned that run's text and compared with itself.

The check on the printed text has a similar hole. `printed.find("Wrote: ")` returns `npos` when the marker is missing, and `substr(0, npos)` is the whole string. Suppose a run prints the warnings and the "[AST] 4 files, 3 symbols, 3 edges" line and then stops. Today the substring equals `expected` and the check passes, although a scan run is meant to print three report lines. The opposite error is hidden too: a warning repeated after "Wrote: " is cut off before the comparison.

In the grammar set test, the loop over the nodes only asks whether some id equals "m0.go::Handle0". The project has twenty Go files, so a graph that keeps `Handle0` and loses `Handle7` still gives `go_symbol == true`. With "python,go" switched off, a graph that wrongly contains "m7.go::Handle7" gives false, which is exactly what that case expects. The comparison between worker counts catches such an error only when the two runs disagree, not when both are wrong in the same way.

I want both tests to compare sets of symbol ids, so I add a small helper, `ids_with`, which collects the node ids that contain a given text. A multiset suits this better than a count or a bool: a duplicated node is a difference, and gtest prints both sides when they differ. The helper reads "nodes" with `at`, which throws a `TypeError` naming the key when it is absent, whereas `get` would return a null pointer that is then dereferenced.

For the Go files I collect the expected ids in the loop that writes them, so the expectation cannot drift from the input. The test then compares the ids containing ".go::" with that set, or with an empty set when the grammar is off. "m0.go::Handle0" is one of the collected ids, so the old check is still covered. I do not pin the Python symbols without the Python grammar, because that would rest on details of the regex fallback that this test does not set out to describe.

For the given-up parses I parse the graph before comparing texts. I could just assert that `text` is not empty, but `json::parse` throws on an empty text anyway, and the parsed value lets me check the content. The expected symbols follow from the sources and the warnings: "a.ts::alpha" and "n\nl.js::alpha" from the regex fallback, "c.py::gamma" from the tiny file, and nothing for `b.go`, whose warning says "no symbols". These are three ids, which agrees with the report line. The newline in the file name is escaped in the printed warning, but a file's node id is its relative path, so the parsed id should hold a real newline.

I keep the position of "Wrote: " in a variable and assert that it is not `npos` before cutting the text. A missing marker then fails on its own line and shows what was printed. From that position on, the text must not contain "parse given up", which enforces that the warnings come before the report. I also make the status check fatal, since the later checks mean little after a failed run.

All of this stays within the tests and asks nothing new of the program. The byte comparison between one and four workers remains, and it now always has a parsed, non-empty graph behind it. What the tests should pin down is therefore the exact symbols, the complete report and the equality of the two graphs.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "quorvel/common/json.h"
 #include "quorvel/scanweave_ast/walk.h"
@@ -20,10 +23,25 @@
 using quorvel::testing::TempDir;
 using quorvel::testing::write_file;
 
+using Ids = std::multiset<std::string>;  // a node listed twice counts twice
+
+// The ids of the graph's nodes that contain `part`: "::" is in the id of
+// every symbol and, in these projects, of no file.
+Ids ids_with(const json::Value& graph, std::string_view part) {
+  Ids ids;
+  for (const json::Value& n : graph.as_object().at("nodes").as_array()) {
+    const std::string& id = n.as_object().at("id").as_string();
+    if (id.find(part) != std::string::npos) ids.insert(id);
+  }
+  return ids;
+}
+
 TEST(AstCli, ARunUsesTheGrammarSetAndWorkerCountItIsGiven) {
   TempDir t;
+  Ids go_ids;
   for (int i = 0; i < 20; ++i) {
     const std::string n = std::to_string(i);
+    go_ids.insert("m" + n + ".go::Handle" + n);
     write_file(t / ("p/m" + n + ".go"), "package m\nfunc Handle" + n + "() {}\n");
     write_file(t / ("p/s" + n + ".py"), "class Model" + n + ":\n    pass\n");
   }
@@ -42,10 +60,9 @@
       const std::string text = read_file(out);
       const json::Value g = json::parse(text);
       EXPECT_EQ(g.get("ast_mode")->as_bool(), c.ast_mode);
-      bool go_symbol = false;
-      for (const json::Value& n : g.get("nodes")->as_array())
-        go_symbol = go_symbol || n.get("id")->as_string() == "m0.go::Handle0";
-      EXPECT_EQ(go_symbol, c.go_symbols);
+      // The symbol of every Go file, or of none: looking at one file would
+      // miss symbols lost or left over in the others.
+      EXPECT_EQ(ids_with(g, ".go::"), c.go_symbols ? go_ids : Ids{});
       // The graph is the same whatever the worker count.
       if (first.empty()) first = text;
       EXPECT_TRUE(text == first);
@@ -94,9 +111,18 @@
     const int status =
         run_cli("scanweave_ast", {"--root", (t / "p").string(), "--out", out.string()}, settings);
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(printed.substr(0, printed.find("Wrote: ")), expected);
+    ASSERT_EQ(status, 0) << printed;
+    // Without this line the report is cut short, and the text before it
+    // would be all that was printed.
+    const std::size_t wrote = printed.find("Wrote: ");
+    ASSERT_NE(wrote, std::string::npos) << printed;
+    EXPECT_EQ(printed.substr(0, wrote), expected);
+    EXPECT_EQ(printed.find("parse given up", wrote), std::string::npos) << printed;
     const std::string text = read_file(out);
+    // Parsed first: a graph that was not written reads as an empty text,
+    // which fails here instead of comparing equal to another empty one.
+    const json::Value g = json::parse(text);
+    EXPECT_EQ(ids_with(g, "::"), (Ids{"a.ts::alpha", "c.py::gamma", "n\nl.js::alpha"}));
     if (first.empty()) first = text;
     EXPECT_TRUE(text == first);
   }
